ParseCoastLine reads latitude and longitude only as signed numbers. Coordinate lists often give the hemisphere as a letter instead, as in "12.5S 170W 1", and such a line is rejected today, so its point is missing from the coastline. Please accept an optional capital N or S after the latitude and E or W after the longitude, directly attached or separated by blanks, with S and W meaning negative. A letter after a negative number, or after a value above 90 for latitude or 180 for longitude, should make the line invalid. Lines without letters must read as before.

ParseCoastLine runs the same steps for each of its three columns: it skips spaces, tabs and carriage returns, calls std::from_chars, and gives up if no finite number is there. Nothing in that loop knows which column it is reading, and nothing can consume a character that is neither blank nor part of a number. A hemisphere letter therefore stays in front of the next column and makes that column's conversion fail.

Take "12.5S 170W 1". At present the first pass stores 12.5 and leaves p on the S. The second pass finds no blank to skip, std::from_chars reports an error at the S, and the function returns std::nullopt. The window code uses the result only inside an if on the returned optional, so such a point probably disappears without any message. With the letters understood, the same line gives latitude −12.5, longitude −170 and pen down, exactly what "-12.5 -170 1" gives.

The letter belongs to a particular column, so I describe the two coordinate columns in a small table, kCoordinateAxes, with the positive letter, the negative letter and the largest magnitude for each. ApplyHemisphere works on one entry of it. This keeps N and S out of the longitude column and E and W out of the latitude column without separate code for each. For "12.5E 30 1" the helper leaves the E alone, and the next conversion fails on it as it does today. The flag column has no entry and gets no letter handling.

I considered rewriting the text first, turning a trailing S or W into a leading minus. That would need a copy of the line, because the parameter is a std::string_view, and it would have to find the start of each number before std::from_chars has done so. Reading the letter right after the number, where p already stands, needs neither. The blank skipping is now needed before the letter as well as before a number, so it moves into SkipBlanks with the same three characters.

A letter can also contradict its number. In "-12.5S 170 1" it is unclear whether the S repeats the minus sign or reverses it, and "190W" describes no real longitude. Guessing would put a point in the wrong place on the map, so both cases return std::nullopt, which is already the answer for a malformed line. The limits are inclusive, so "90N" and "180W" are valid. They also matter for the step after the loop, which reduces only longitudes above 180. If "190W" were let through it would arrive as −190 and stay there. With the limit, a W longitude is never below −180 and needs no further reduction.

The letter E deserves care because it also introduces an exponent. In "10 170E 1" the E is followed by a blank, so std::from_chars stops after 170 and the helper takes the E as east. In "10 170E1" the text 170E1 is a complete number, 1700, and the line then lacks its flag and is rejected, as it is now. I keep that behaviour, since lines with real exponents are accepted today and must keep their meaning. The flag therefore has to be separated by a blank from an E directly attached to the longitude.

Lines without letters take the same path as before. When the next nonblank character is not one of the column's two letters, or the line has ended, ApplyHemisphere leaves both p and the value untouched, so the next column starts from where it does today. An unlettered 190 still becomes −170. A word such as "nan" is still refused too: only capitals count, and even "NAN" after a latitude would lose its N and then fail on "AN".

Tests should pin "12.5S 170W 1" and the spaced form "12.5 S 170 W 1" to the same point, "12.5N 170E 0" to positive values with the pen up, and "90N 180W 1" as the accepted limits. For refusals I want "-12.5S 170 1", "91N 10 1", "10 190W 1" and "12.5E 30 1". One unlettered line with longitude 190 should sit beside them to show that the reduction is unchanged.

@@ -2,8 +2,9 @@
  * Turns an entered date and clock time into a simple Sun model and then into map geometry.
  * DayNightSunModel produces a DayNightSun; TerminatorLatitude and SubsolarPoint read it, and
  * BuildNightPolygon projects both through ProjectToMap into a closed polygon on a map shifted by
- * kNightMargin. Coastline text lines go through ParseCoastLine and then CoastlinePolylines, which
- * uses the same ProjectToMap. NormalizeDayMonth and SimulationStep advance the entered date for
+ * kNightMargin. Coastline text lines go through ParseCoastLine, which reads signed coordinates or
+ * ones with a hemisphere letter, and then CoastlinePolylines, which uses the same ProjectToMap.
+ * NormalizeDayMonth and SimulationStep advance the entered date for
  * the animation, carrying by at most one month per call. Integer inputs are clamped to
  * ±kFieldLimit before any arithmetic.
  */
@@ -28,6 +29,16 @@
 // integer arithmetic below free of overflow.
 constexpr int kFieldLimit = 1000000;
 
+// A coordinate column of a coastline line: the letters that may follow its number, and the largest
+// value that makes sense together with a letter.
+struct CoordinateAxis {
+  char PositiveLetter;
+  char NegativeLetter;
+  double MaxDeg;
+};
+// In column order: latitude, longitude.
+constexpr CoordinateAxis kCoordinateAxes[2] = {{'N', 'S', 90.0}, {'E', 'W', 180.0}};
+
 int ClampField(int v) { return std::clamp(v, -kFieldLimit, kFieldLimit); }
 
 int DaysInMonth(int month, int year) {
@@ -36,6 +47,25 @@
   // A month outside 1..12 is clamped before indexing, so month 0 reads as January and 13 as
   // December. February gets 29 days only when IsLeapYear says so.
   return kLengths[std::clamp(month, 1, 12) - 1];
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p;
+}
+
+// Reads an optional hemisphere letter after the number v and moves p past it; S and W negate v.
+// Without a letter of this axis, p and v stay as they are. False when the letter contradicts the
+// number: a negative value, or one beyond the axis limit.
+bool ApplyHemisphere(const char*& p, const char* end, const CoordinateAxis& axis, double& v) {
+  const char* letter = SkipBlanks(p, end);
+  if (letter == end) return true;
+  const bool negative = *letter == axis.NegativeLetter;
+  if (!negative && *letter != axis.PositiveLetter) return true;
+  if (v < 0.0 || v > axis.MaxDeg) return false;
+  if (negative) v = -v;
+  p = letter + 1;
+  return true;
 }
 
 // NaN becomes 0, and the value is clamped before lround, so the int conversion stays in range.
@@ -123,11 +153,15 @@
   double values[3] = {0, 0, 0};
   const char* p = line.data();
   const char* end = line.data() + line.size();
-  for (double& v : values) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  for (int i = 0; i < 3; ++i) {
+    double& v = values[i];
+    p = SkipBlanks(p, end);
     const auto [next, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     p = next;
+    // Only the two coordinates take a letter, not the flag. In "170E 1" the E means east, while
+    // "170E1" is the number 1700.
+    if (i < 2 && !ApplyHemisphere(p, end, kCoordinateAxes[i], v)) return std::nullopt;
   }
   CoastPoint c;
   c.LatitudeDeg = values[0];
